A FrameLog puts its path in RIVAROZ_FRAME_LOG and leaves it there when the log is destroyed. Programs started later still inherit the path of a log that nobody follows. If an older FrameLog is still alive, they write to the dead one instead of the older one, whose checks then miss their frames. The variable should name the newest FrameLog that still exists. Once none exists, it should hold what it held before the first was made, or be unset if it was unset then. Destroying an older log must not disturb a newer one, even when both have the same name.

The FrameLog constructor ends by writing path_ into RIVAROZ_FRAME_LOG, and processes started afterwards inherit that value. The destructor only closes file_ if the log is opened. Nothing takes the variable back, so a setting that belongs to one object lasts until the process ends or until another FrameLog overwrites it. That mismatch of lifetimes is the bug.

Take an environment where the variable is unset and the temporary folder is C:\Temp\. Constructing a log named a.log sets the variable to C:\Temp\a.log. Under the present lines, destroying that log leaves the variable at C:\Temp\a.log, so a program started next is told to log into a file whose reader has gone. With the new lines, the variable is unset again after the destructor, exactly as it was before the log was made.

The second case is worse, because a living log loses its frames. Suppose a.log is being followed and a second log, b.log, is created and destroyed while the first still exists. Today the variable stays at C:\Temp\b.log, so a program started after that writes to b.log, and whoever waits on the first log waits for lines that never come. With the new lines, destroying the second log puts C:\Temp\a.log back, and the first log is again the one that new programs write to.

The obvious small fix is to unset the variable in the destructor, but that is wrong as soon as two logs overlap. If a log held by a pointer is replaced by a newly made one, the new one is constructed before the old one is destroyed, and the old destructor would wipe the name that the new constructor has just written. Comparing the variable with path_ first helps only when the names differ. Two logs with the same name have the same path, so the older one would still clear the variable under the newer one. The object itself has to be the key, not the text.

I therefore keep a list of the existing logs, oldest first, where each entry holds the address of the FrameLog and its path. The constructor appends its entry and sets the variable. The destructor removes its own entry and sets the variable to the path of the last entry that remains. When an older log goes while a newer one exists, the last entry is still the newer one, so the variable is written with the value it should have anyway. With two logs of the same name, only the entry of the destroyed object disappears, and the variable keeps the shared path.

When the list becomes empty, the variable goes back to what it held before the first log was made. Someone may have set RIVAROZ_FRAME_LOG before starting the process, and simply unsetting it would lose that setting. I read the old value when the list is empty and a log is about to be added, so a later first log picks up whatever the variable holds at that moment. The value is optional because an unset variable and an empty one are different states. SetEnvironmentVariableW with a null value deletes the variable, which is what the unset case needs.

Reading the variable takes two calls to GetEnvironmentVariableW. Without a buffer it returns the required size including the terminator, and with a large enough buffer it returns the length without the terminator. For C:\Temp\a.log, these are 14 and 13. The string is made with the first number and then resized to the second, so that no stray null character stays at its end. A size of 0 means that the variable is not set, while an empty value still gives a size of 1.

The state has to live in the source file, because a new data member would change the class declaration in the header, and it concerns all the logs together in any case. I put it in a function-local static instead of a plain namespace-scope object. It is then constructed during the first FrameLog constructor and finished before that constructor completes, so it is destroyed after that log even if the log itself has static storage. The list takes no lock. The environment is shared by the whole process, so logs created on several threads at once would already compete for the one variable.

A log whose file cannot be created is treated as it is today: the constructor names its path whether or not file_ is valid. Its destructor withdraws the name without asking opened(), since the entry was added without asking either. What does change for callers is that a program started after its log has been destroyed no longer inherits that path. The checks use their logs to wait for frames of a running program, so they probably keep the log alive when they start it, but it is worth confirming that none relies on the leftover value.

A test should pin down the variable directly with GetEnvironmentVariableW. It should cover one log with the variable unset beforehand, one log with a value set beforehand, and two nested logs where the inner one is destroyed first. It should also destroy the older of two logs first, once with different names and once with the same name, and expect the newer path to remain. The same-name case matters most, since it is the one that a comparison of paths would get wrong.

@@ -1,19 +1,74 @@
 /*
  * Follows a log file that child programs append frame lines to. The constructor empties the file
  * in the temporary folder and puts its path in RIVAROZ_FRAME_LOG, which processes started
- * afterwards inherit. poll reads whatever was appended since the handle's last position and keeps
- * only complete "frame" lines. The line queries poll before they answer.
+ * afterwards inherit. The destructor takes the path out again: the variable names the newest log
+ * that still exists, and without one it holds what it held before the first. poll reads whatever
+ * was appended since the handle's last position and keeps only complete "frame" lines. The line
+ * queries poll before they answer.
  */
 #include "frame_log.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rivaroz::wine_test {
 
 namespace {
 
+constexpr wchar_t kLogVariable[] = L"RIVAROZ_FRAME_LOG";
+
+// What the variable holds in this process, or nothing when it is not set.
+std::optional<std::wstring> log_variable()
+{
+    // Without a buffer the call returns the size with the terminator, with one the length without.
+    const DWORD size = GetEnvironmentVariableW(kLogVariable, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kLogVariable, value.data(), size));
+    return value;
+}
+
 bool ends_with(const std::string& line, const std::string& word)
 {
     return line.size() >= word.size() &&
            line.compare(line.size() - word.size(), word.size(), word) == 0;
+}
+
+// The logs that exist, oldest first, with their paths, and what the variable held before them.
+struct NamedLogs {
+    std::vector<std::pair<const FrameLog*, std::wstring>> logs;
+    std::optional<std::wstring> before;
+};
+
+NamedLogs& named_logs()
+{
+    // Made within the first log's constructor, so it outlives even a log with static storage.
+    static NamedLogs named;
+    return named;
+}
+
+void name_log(const FrameLog* log, const std::wstring& path)
+{
+    NamedLogs& named = named_logs();
+    if (named.logs.empty()) named.before = log_variable();
+    named.logs.emplace_back(log, path);
+    SetEnvironmentVariableW(kLogVariable, path.c_str());
+}
+
+void unname_log(const FrameLog* log)
+{
+    NamedLogs& named = named_logs();
+    // Found by address: two logs of the same name share a path.
+    named.logs.erase(std::remove_if(named.logs.begin(), named.logs.end(),
+                                    [log](const auto& entry) { return entry.first == log; }),
+                     named.logs.end());
+    const wchar_t* value = nullptr;  // Deletes the variable.
+    if (!named.logs.empty())
+        value = named.logs.back().second.c_str();
+    else if (named.before)
+        value = named.before->c_str();
+    SetEnvironmentVariableW(kLogVariable, value);
 }
 
 }  // namespace
@@ -29,11 +84,13 @@
     file_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetEnvironmentVariableW(L"RIVAROZ_FRAME_LOG", path_.c_str());
+    name_log(this, path_);
 }
 
 FrameLog::~FrameLog()
 {
+    // Named whether or not the file opened, so withdrawn either way.
+    unname_log(this);
     if (opened()) CloseHandle(file_);
 }
 
